The Tirrow editor tests try the panel's controls through samples. After a host change they check only the redraw of the drive knob. Only the band-pass switch is clicked, once, and only the cutoff knob is dragged with the real pointer. A switch that does not go off again, or a resonance knob that reports the wrong parameter, would pass. We want every knob and every switch checked for host changes, user changes and redrawing, and every knob dragged on X11. A control's place, picture and status text should be stated together. No existing check may be lost.

The panel has eight parameters: three knobs and five switches. The tests know their rectangles from kKnobs and kSwitches, which hold bare boxes. Everything else about a control is worked out where it is needed: the opening test computes the art as 130 + i for a knob and 133 + i for a switch, and finds the starting value of a switch at expected[3 + i]. Each further test that wants a control has to repeat that arithmetic or write the numbers out.

This is probably why the interactive checks settle for one example each. The redraw after a host change looks at kKnobs[2] with art 132 and an offset of 30 * 80. The click goes to kSwitches[1] with art 134 and an offset of 23. The pointer drag on the X server uses kKnobs[0]. The other controls are compared with their art when the panel opens, but these checks never move them and look again.

That leaves real mistakes undetected. If the resonance knob were wired to the drive parameter, neither the cutoff drag nor the direct valueChanged call on the cutoff would notice. If a switch went on but never off, the single band-pass click would still pass, because band-pass starts off and is clicked once. A control that takes a host value but is not redrawn is caught only if it is the drive knob.

I want to describe each control once and let the tests run over the descriptions. PanelKnob carries the parameter id, the box, the art number and the status text at 0.5. PanelSwitch carries the id, the box, the art number and the name, and it derives two things from an on/off state: the status text and the top of the matching image in its art. A static_assert ties the two tables to kNumParams, so that a parameter without an entry stops the build.

The alternative is to keep the plain boxes and add parallel arrays for art and text, but then the order of several arrays has to agree, which is the weakness of the present indexing. Another alternative is one table for all eight controls. Knobs and switches differ in how their pictures are laid out and how the user operates them, though, so every loop would branch on the kind. Two small tables stay simpler.

The pictures need waiting as well as comparing, since a control is redrawn at an idle after its value changes. The present checks put loadArt inside the polled condition, so the PNG is read again on every pass. With eight controls that is wasteful, so differingAfterRedraw loads the art once, runs the event loop until the box matches, and returns how many pixels still differ. A failure then reports a count instead of a bare false.

For host changes, I set all three knobs to 0.5 and compare each with the middle frame, which starts 30 frames of 80 pixels down its strip, at 2400. The drive check that exists today is one of these three. Then the host sets every switch on, and after that every switch off, and each is compared with the matching image. Doing on before off matters because the off pass then always follows a state in which the switch was shown on.

For user changes, the direct valueChanged call covers each knob at 0.5, with the parameter and the status line checked afterwards. The cutoff still has to read "Frequency : 01285 Hz", and resonance and drive have to read "Resonance : 050 %" and "Drive : 050 %". A knob bound to the wrong tag fails on the parameter value, on the text, or on both.

Each switch gets two clicks through the window. Take the low-pass switch: it starts at 1, and the present lines never click it. With the new lines the first click has to bring parameter 3 to 0, with the text "Low Pass Filter : Off" and the image at offset 0. The second click has to bring it back to 1, with "Low Pass Filter :  On" and the image at offset 23. Band-pass runs the other way, from 0 to 1 and back to 0, so its present check is kept as the first half of its pair. The starting state is read from the unit, so the loop does not need a separate list of defaults.

The X11 drag needs more care. The cutoff starts at the top, and 200 pixels cover the range, so 100 pixels down gives 0.5. Resonance and drive start at 0, where dragging down would leave them at the bottom. Dragging those two up is possible, but it would approach 0.5 by a different sum from the one the cutoff check already relies on, and a tiny rounding difference could change a truncated text. I therefore have the host set each knob to 1.0 first and drag all three down by the same 100 pixels. For resonance that gives 1.0, then 0.5, then "Resonance : 050 %".

The press position also matters. Today it is centreY() - 40, which for a box from 142 to 222 is exactly its top row, 142. The cutoff has no switch above it, but resonance and drive sit directly under switches whose boxes end at 142. I press two pixels below the top, at 144, so that the knob takes the press however the shared border is treated. The travel is still 100 pixels, and the value depends on the travel.

The gesture listener currently ignores every parameter except 0 and keeps one pair of counters. With three knobs it needs a pair for each, indexed by the parameter id, which for the knobs is 0, 1 and 2. The pointer thread then waits for the begin of the knob it is pressing, not for one left over from an earlier drag. The counters stay atomic because that thread reads them while the event loop writes them. Each drag must still be heard as one begin and one end.

I keep the three drags in a single X11 test instead of a test for each knob. An X server without clients resets itself when the last one leaves and can refuse connections for a moment, and this fixture opens its own connection for every test, so several short tests would invite spurious failures. SCOPED_TRACE names the knob in any failure. The test takes a name that speaks of each knob, because the old one mentions only the cutoff.

What the tests should pin down is that each control works on its own parameter, in both directions for the switches, and that its picture and the status line follow. I deliberately do not assert that clicking one switch leaves the other switches alone. That is probably so, but nothing here states it, and a check should not invent a rule for the effect.

@@ -61,15 +61,45 @@
     int centreY() const { return (top + bottom) / 2; }
 };
 
-constexpr Box kKnobs[] = {{114, 142, 172, 222}, {174, 142, 231, 222}, {234, 142, 312, 222}};
-constexpr Box kSwitches[] = {{190, 119, 209, 142},
-                             {209, 119, 225, 142},
-                             {225, 119, 244, 142},
-                             {244, 119, 263, 142},
-                             {263, 119, 282, 142}};
+// A knob of the panel: its parameter, its place, the number of its film strip
+// and what the status line says when the user or the host sets it to 0.5.
+struct PanelKnob
+{
+    AudioUnitParameterID id;
+    Box box;
+    int art;
+    const char* middleStatus;
+};
+constexpr PanelKnob kKnobs[] = {
+    {0, {114, 142, 172, 222}, 130, "Frequency : 01285 Hz"}, // 1285.98 Hz at 44.1 kHz, truncated
+    {1, {174, 142, 231, 222}, 131, "Resonance : 050 %"},
+    {2, {234, 142, 312, 222}, 132, "Drive : 050 %"},
+};
+
+// A switch of the panel; its art holds the off image above the on image.
+struct PanelSwitch
+{
+    AudioUnitParameterID id;
+    Box box;
+    int art;
+    const char* name;
+
+    std::string status(bool on) const { return std::string(name) + (on ? " :  On" : " : Off"); }
+    int artTop(bool on) const { return on ? box.height() : 0; }
+};
+constexpr PanelSwitch kSwitches[] = {
+    {3, {190, 119, 209, 142}, 133, "Low Pass Filter"},
+    {4, {209, 119, 225, 142}, 134, "Band Pass Filter"},
+    {5, {225, 119, 244, 142}, 135, "High Pass Filter"},
+    {6, {244, 119, 263, 142}, 136, "Notch Filter"},
+    {7, {263, 119, 282, 142}, 137, "Peaking Filter"},
+};
+static_assert(std::size(kKnobs) + std::size(kSwitches) == static_cast<size_t>(kNumParams),
+              "every parameter has its control");
 constexpr Box kLogo = {19, 149, 95, 166};
 constexpr int kKnobFrameHeight = 80;
 constexpr int kLastKnobFrame = 60;
+constexpr int kMiddleFrameTop = 30 * kKnobFrameHeight;
 
 std::string bundlePath()
 {
@@ -176,6 +206,16 @@
         return differing;
     }
 
+    // Runs the event loop until the box shows the art's frame; the number of
+    // pixels that still differ when the time is up, 0 when it came to match.
+    int differingAfterRedraw(const Box& box, int artNumber, int artTop)
+    {
+        const Picture art = loadArt(artNumber);
+        int differing = 0;
+        runUntil([&] { return (differing = differingPixels(box, art, artTop)) == 0; });
+        return differing;
+    }
+
     // Press and release in the frame's coordinates.
     void click(int frameX, int frameY)
     {
@@ -233,14 +273,16 @@
     ASSERT_EQ(panel.width, kPanelWidth);
     for (const auto& [x, y] : {std::pair{2, 2}, {320, 10}, {150, 60}, {5, 230}, {325, 232}})
         EXPECT_EQ(windowPixel(x, y), panel.at(x, y)) << x << "," << y;
-    const int knobFrames[] = {kLastKnobFrame, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, differingPixels(kKnobs[i], loadArt(130 + i), knobFrames[i] * kKnobFrameHeight))
-            << "knob " << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(0, differingPixels(kSwitches[i], loadArt(133 + i),
-                                     expected[3 + i] > 0.5f ? kSwitches[i].height() : 0))
-            << "switch " << i;
+    for (const PanelKnob& knob : kKnobs)
+    {
+        const int frame = expected[knob.id] > 0.5f ? kLastKnobFrame : 0;
+        EXPECT_EQ(0, differingPixels(knob.box, loadArt(knob.art), frame * kKnobFrameHeight))
+            << "knob " << knob.id;
+    }
+    for (const PanelSwitch& button : kSwitches)
+        EXPECT_EQ(0, differingPixels(button.box, loadArt(button.art),
+                                     button.artTop(expected[button.id] > 0.5f)))
+            << button.name;
     EXPECT_EQ(0, differingPixels(kLogo, loadArt(138), 0));
 }
 
@@ -282,11 +324,22 @@
         EXPECT_EQ(editor->getParameterControl(static_cast<VstInt32>(c.id))->getValue(), c.shown);
         EXPECT_TRUE(editor->isUpdateRequested());
     }
-    ASSERT_EQ(noErr, unit->setParameter(2, 0.5f));
-
-    // The drive knob is redrawn on the middle frame at the next idle.
+
+    // Each control is redrawn for its new value at the next idle: the knobs
+    // on the middle frame, the switches on their on and then their off image.
+    for (const PanelKnob& knob : kKnobs)
+        ASSERT_EQ(noErr, unit->setParameter(knob.id, 0.5f));
     waitForFirstDraw();
-    ASSERT_TRUE(runUntil([&] { return differingPixels(kKnobs[2], loadArt(132), 30 * 80) == 0; }));
+    for (const PanelKnob& knob : kKnobs)
+        EXPECT_EQ(0, differingAfterRedraw(knob.box, knob.art, kMiddleFrameTop))
+            << knob.middleStatus;
+    for (const bool on : {true, false})
+        for (const PanelSwitch& button : kSwitches)
+        {
+            ASSERT_EQ(noErr, unit->setParameter(button.id, on ? 1.0f : 0.0f));
+            EXPECT_EQ(0, differingAfterRedraw(button.box, button.art, button.artTop(on)))
+                << button.status(on);
+        }
 }
 
 // The family the bundle's text is drawn in: "Verdana" when a font of that
@@ -408,21 +461,36 @@
 
 TEST_F(TirrowEditor, ControlsSetTheParameterAsAutomation)
 {
-    // The cutoff knob to the middle at 44.1 kHz: 1285.98 Hz, truncated.
-    CControl* cutoff = editor->getParameterControl(0);
-    cutoff->setValue(0.5f);
-    editor->valueChanged(nullptr, cutoff);
-    EXPECT_EQ(unit->parameter(0), 0.5f);
-    EXPECT_EQ(statusText(editor), "Frequency : 01285 Hz");
-
-    // A click on the band-pass switch, through the window and the frame.
+    // Each knob to the middle.
+    for (const PanelKnob& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.middleStatus);
+        CControl* control = editor->getParameterControl(static_cast<VstInt32>(knob.id));
+        control->setValue(0.5f);
+        editor->valueChanged(nullptr, control);
+        EXPECT_EQ(unit->parameter(knob.id), 0.5f);
+        EXPECT_EQ(statusText(editor), knob.middleStatus);
+    }
+
+    // Two clicks on each switch, through the window and the frame: the first
+    // turns it over, the second turns it back.
     waitForFirstDraw();
-    click(kSwitches[1].centreX(), kSwitches[1].centreY());
-    ASSERT_TRUE(runUntil([&] { return unit->parameter(4) == 1.0f; }));
-    EXPECT_EQ(statusText(editor), "Band Pass Filter :  On");
-    EXPECT_EQ(editor->getParameterControl(4)->getValue(), 1.0f);
-    ASSERT_TRUE(runUntil([&] { return differingPixels(kSwitches[1], loadArt(134), 23) == 0; }))
-        << "the switch shows its on image";
+    for (const PanelSwitch& button : kSwitches)
+    {
+        SCOPED_TRACE(button.name);
+        CControl* control = editor->getParameterControl(static_cast<VstInt32>(button.id));
+        const bool atStart = unit->parameter(button.id) == 1.0f;
+        for (const bool on : {!atStart, atStart})
+        {
+            const float value = on ? 1.0f : 0.0f;
+            click(button.box.centreX(), button.box.centreY());
+            ASSERT_TRUE(runUntil([&] { return unit->parameter(button.id) == value; }));
+            EXPECT_EQ(statusText(editor), button.status(on));
+            EXPECT_EQ(control->getValue(), value);
+            EXPECT_EQ(0, differingAfterRedraw(button.box, button.art, button.artTop(on)))
+                << "the switch shows its " << (on ? "on" : "off") << " image";
+        }
+    }
 }
 
 TEST_F(TirrowEditor, UnknownParameterOnlyAsksForAnUpdateAndAClosedPanelNothing)
@@ -488,7 +556,7 @@
 }
 
 // The host's window is a real X11 window: the frame makes its own window in
-// it, and the X server's pointer drags the cutoff knob.
+// it, and the X server's pointer drags the knobs.
 class TirrowEditorX11 : public TirrowEditor
 {
 protected:
@@ -532,7 +600,7 @@
     Display* display = nullptr;
 };
 
-TEST_F(TirrowEditorX11, DraggingTheCutoffKnobHalfWayDownShowsTheMiddleFrequency)
+TEST_F(TirrowEditorX11, DraggingEachKnobHalfWayDownShowsItsMiddleValue)
 {
     fxwin::Window* own = editor->getFrame()->getPlatformWindow();
     ASSERT_NE(own, nullptr) << "the frame made its window in the host's";
@@ -543,48 +611,61 @@
         5.0));
     const fxwin::Rect screen = own->frameOnScreen();
 
-    // The host hears the drag as one gesture; its start also tells the
-    // pointer that the knob has taken the press.
+    // The host hears each drag as one gesture on the knob's parameter; its
+    // start also tells the pointer that the knob has taken the press. Counted
+    // by parameter id, which for the knobs starts at 0.
     struct Gestures
     {
-        std::atomic<int> begun{0};
-        std::atomic<int> ended{0};
+        std::atomic<int> begun[std::size(kKnobs)]{};
+        std::atomic<int> ended[std::size(kKnobs)]{};
         static void Listener(void* self, AudioUnitCarbonView, const AudioUnitParameter* parameter,
                              AudioUnitCarbonViewEventID event, const void*)
         {
             auto& heard = *static_cast<Gestures*>(self);
-            if (parameter == nullptr || parameter->mParameterID != 0)
+            if (parameter == nullptr || parameter->mParameterID >= std::size(kKnobs))
                 return;
-            (event == kAudioUnitCarbonViewEvent_BeginGesture ? heard.begun : heard.ended)++;
+            (event == kAudioUnitCarbonViewEvent_BeginGesture
+                 ? heard.begun
+                 : heard.ended)[parameter->mParameterID]++;
         }
     } gestures;
     ASSERT_EQ(noErr, AudioUnitCarbonViewSetEventListener(view, &Gestures::Listener, &gestures));
 
     // Linear dragging: 200 pixels cover the range, so 100 down from the top
-    // is the middle.
-    const Box& knob = kKnobs[0];
-    whileRunning(
-        [&](Display* own)
-        {
-            moveTo(own, screen, knob.centreX(), knob.centreY() - 40);
-            pressButton(own, true);
-            for (int waited = 0; gestures.begun == 0 && waited < 5000; waited += 5)
-                pause(5);
-            for (int down = 10; down <= 100; down += 10)
+    // is the middle. The host puts each knob at the top first.
+    for (const PanelKnob& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.middleStatus);
+        CControl* control = editor->getParameterControl(static_cast<VstInt32>(knob.id));
+        ASSERT_EQ(noErr, unit->setParameter(knob.id, 1.0f));
+        ASSERT_EQ(control->getValue(), 1.0f);
+
+        // Just inside the knob: the switches end where its box begins.
+        const int x = knob.box.centreX();
+        const int y = knob.box.top + 2;
+        whileRunning(
+            [&](Display* own)
             {
-                pause(30);
-                moveTo(own, screen, knob.centreX(), knob.centreY() - 40 + down);
-            }
-            pause(100);
-            pressButton(own, false);
-        });
-    EXPECT_EQ(gestures.begun, 1);
-    EXPECT_EQ(gestures.ended, 1);
-
-    ASSERT_TRUE(runUntil([&] { return unit->parameter(0) == 0.5f; }, 5.0))
-        << "cutoff at " << unit->parameter(0);
-    EXPECT_EQ(statusText(editor), "Frequency : 01285 Hz");
-    EXPECT_EQ(editor->getParameterControl(0)->getValue(), 0.5f);
+                moveTo(own, screen, x, y);
+                pressButton(own, true);
+                for (int waited = 0; gestures.begun[knob.id] == 0 && waited < 5000; waited += 5)
+                    pause(5);
+                for (int down = 10; down <= 100; down += 10)
+                {
+                    pause(30);
+                    moveTo(own, screen, x, y + down);
+                }
+                pause(100);
+                pressButton(own, false);
+            });
+        EXPECT_EQ(gestures.begun[knob.id], 1);
+        EXPECT_EQ(gestures.ended[knob.id], 1);
+
+        ASSERT_TRUE(runUntil([&] { return unit->parameter(knob.id) == 0.5f; }, 5.0))
+            << "parameter at " << unit->parameter(knob.id);
+        EXPECT_EQ(statusText(editor), knob.middleStatus);
+        EXPECT_EQ(control->getValue(), 0.5f);
+    }
 }
 
 } // namespace
